Several checks in the capture tests give the same verdict whether or not the editor behaves correctly. The Enter and Escape test stores the rows that OK would store anyway. A servo whose reading is refused starts at the angle that a wrongly zeroed one would show. The last cancelled Select Capture is never checked for reads, and answering No is never checked for saving. The read counts also depend on the simulator having finished its log when the click returns. Make these checks depend on the behaviour they describe, without loosening any, so that a regression is caught.

The weakness here is in the logic of the tests, not in the editor. A check is only useful if a wrong program makes it fail, and several checks in the capture tests do not meet that condition. They compare against a value that the wrong behaviour would produce as well, or they look at the simulator's log at a moment that nothing fixes.

The clearest case is selectionWindowIgnoresEnterAndEscape. It applies row 2 to the selection, opens the dialog from that selection, sends the keys and then expects the selection to be row 2. The dialog shows the stored rows as selected, so its list also holds row 2. If Enter ran the OK action without hiding the window, OK would clear the flags and set row 2 again, and the final comparison would still succeed. Only the isVisible check carries any weight.

The remedy is to let the list and the stored flags differ before the first key. I set the list to rows 0 and 5 while the selection still holds 2. Under the present lines an unwanted OK turns {2} into {2}. Under the new lines it turns {2} into {0, 5}, and the comparison with {2} fails. Afterwards I click OK and expect {0, 5}, which shows that the keys did not disturb the choice and that the window still works.

The second case comes from the start pose. ConnectDemo sets each angle of pose 0 to 0.0, and its comment claims that any value a capture reads then shows up as a change. That is not true for a servo that stands at 0.0. It also hides something for servo 4, whose reading is refused: the message says that its angle is not updated, but the test expects +000.0, which is also what a capture that wrote zero would leave.

I do not want to change the 0.0 in ConnectDemo for every servo. Servo 9 stands at 0.3 and is expected to remain at +000.0 because of the threshold, so its check depends on the 0.0 start. Instead I give single servos another start angle, 7.0, through a small helper that returns the resulting text. I correct the comment in ConnectDemo at the same time, because its claim is too broad.

With concrete values, servo 4 starts at +000.0 today and is expected at +000.0, so "left alone" and "set to zero" look the same. When it starts at 7.0, leaving it alone gives the text of 7.0, and zeroing it gives +000.0. Servo 5 has no angle argument in captureReadsTheRobotIntoThePose, so it stands at 0.0. Starting it at 7.0 makes the expected +000.0 proof that the reading arrived. Servo 5 is a good choice because the Select Capture test reads it as +025.0 from the argument 250, so its initial angle adds no offset.

The expected text for servo 4 comes from the pose field itself and is not written out a second time. The test then states exactly what it means: the angle after the capture is the angle from before. I check it in the pose as well as in the servo list. The list check relies on the capture refreshing the whole list, which is probably so, since the other rows are checked through the list in the same way.

The third case is the cancelled Select Capture. At the first opening no servo is stored as selected, so a main window that ignored the Rejected result and read the stored servos would find none to read. The count of 0 therefore proves little about the result being honoured. The last opening is the useful one, because rows 1 and 4 are stored by then. Today that opening only checks which rows are offered.

I keep the first opening and make it choose rows 1 and 4 before pressing Cancel. The next opening then has to show no row selected, which pins down that a cancelled choice is not remembered. At the last opening I first set servo 2 to 7.0. After the rejection the total must still be 2 reads, and servo 2 must still hold the 7.0 text. A capture that ran in spite of the Rejected result would raise the total to 4 and bring servo 2 back to +030.5. I also expect exactly one entry in the message sink there, and it must be a question, since the comment says that the change mark causes one.

The fourth case is the answer No in captureAsksTheSaveQuestionFirst. The comment says "captured without saving", but no check looks at saving. I take the files of the demo folder with their contents before the first click and compare them after both answers. Servo 5 starts at 7.0 there, so the pose in memory probably differs from the saved one and a save would change bytes. I also check that no file picker was used, through lastFolder, which the scripted pickers set when they are asked for a file to open or save. Servo 5 must keep its angle after Cancel and read +000.0 after No.

Finally there is timing. AngleReads takes LogLines once, directly after the click. The simulator is a separate process, so its last line may reach the file after the editor has received the reply. Whether that can happen depends on the order in which the simulator writes and replies, which still has to be checked, but the test should not rely on it. With 19 of 20 lines written, the present count gives 19 and fails a correct program.

SimProcess already offers WaitForLog, so I use that and no fixed sleep before the count. AngleReads takes the expected number and waits up to five seconds for the log to reach it. It then allows 200 ms for a surplus to appear, because stopping at the expected number would miss a read that is logged late. For an expected 0 the first wait ends at once and only the 200 ms remain. The function still returns the real count, so QCOMPARE reports both numbers on a failure.

The price is roughly 200 ms for each count, which is acceptable next to starting a simulator. The byte patterns stay as they are. It would be tempting to pick the servo id out of each logged line as well, but that relies on the frame layout, which these tests do not otherwise state. The angles of servos 2, 3 and 5 already show which servos were read. No existing expectation becomes weaker: the +000.0 of servo 4 is replaced by a stricter comparison, and the other angle checks keep their values.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/message_numbers.h"
 #include "core/editors/capture_selection.h"
@@ -62,8 +65,9 @@
 // Starts the editor with the demo project, sets its pose-editor pose to 0.0 and connects to
 // `sim`; false unless it connected without a message.
 bool ConnectDemo(UiFixture& f, const SimProcess& sim) {
-    // Each angle of pose 0 is set to 0.0 before connecting, so any value a capture reads shows up
-    // as a change from +000.0.
+    // Each angle of pose 0 is set to 0.0 before connecting, so any other value a capture reads
+    // shows up as a change from +000.0. Where a test has to tell an angle read as 0.0, or set to
+    // zero by mistake, from one left alone, it moves that servo away from 0.0 (EditPoseAngle).
     if (!f.StartWithDemo()) {
         return false;
     }
@@ -81,12 +85,45 @@
 // Counts the simulator's logged relay replies that contain both byte patterns. The tests count one
 // such reply per servo angle read: 20 when all servos are captured, 2 when two are chosen, 0 when
 // nothing is read.
-int AngleReads(const SimProcess& sim) {
-    const std::vector<std::string> log = sim.LogLines();
+int CountAngleReads(const std::vector<std::string>& log) {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
         return line.find(" relay-reply 54 09 FA AF ") != std::string::npos &&
                line.find(" 09 00 00 01 ") != std::string::npos;
     }));
+}
+
+// The angle reads since the simulator started, counted once its log has settled. The simulator is
+// a process of its own, so its last lines may reach the file after the click has returned: the log
+// gets time to reach `expected` reads, then a short while to go beyond them.
+int AngleReads(const SimProcess& sim, int expected) {
+    constexpr int kArriveMs = 5000;
+    constexpr int kSurplusMs = 200;
+    sim.WaitForLog(
+        [&](const std::vector<std::string>& log) { return CountAngleReads(log) >= expected; },
+        kArriveMs);
+    return CountAngleReads(sim.WaitForLog(
+        [&](const std::vector<std::string>& log) { return CountAngleReads(log) > expected; },
+        kSurplusMs));
+}
+
+// Moves one servo of pose 0 to an angle at which no simulated servo stands, further from 0.0 than
+// the demo's capture threshold. Returns the angle's text, to compare with later.
+std::string EditPoseAngle(CZaziraDavaroZQX70Dlg& w, int row) {
+    constexpr double kEditedAngle = 7.0;
+    CAngleField& angle = w.PoseSlot(0)->Get(row)->Angle;
+    angle.Set(kEditedAngle);
+    return angle.Text();
+}
+
+// The bytes of every file below `folder`, by path: equal maps mean that nothing was saved there.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = FileBytes(entry.path());
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -207,12 +244,18 @@
                                   selection);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The list now differs from the stored choice, so a key that acted as OK would change it.
+    dialog.setValues({{0, 5}});
+    QCOMPARE(SelectedRows(dialog.List()), (std::vector<int>{0, 5}));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(dialog.List(), key);
         QTest::keyClick(&dialog, key);
         QVERIFY(dialog.isVisible());
     }
     QCOMPARE(selection.SelectedRows(), std::vector<int>{2});
+    // The keys left the choice in the list alone too: OK stores it.
+    dialog.OkButton()->click();
+    QCOMPARE(selection.SelectedRows(), (std::vector<int>{0, 5}));
 }
 
 // Fifty servos, each with an empty pose entry, give more rows than the selection can store.
@@ -252,14 +295,17 @@
     QVERIFY(ConnectDemo(f, sim));
     CZaziraDavaroZQX70Dlg& w = *f.window;
     QVERIFY(Find<QPushButton>(&w, "capture")->isEnabled());
+    // Servo 4, whose reading is refused, and servo 5, which stands at 0.0, start away from 0.0.
+    const std::string servo4Before = EditPoseAngle(w, 3);
+    EditPoseAngle(w, 4);
     // The marks are cleared so the capture asks no save question; the later HasMark check then
     // shows that the capture itself set the mark.
     MainWindowProbe::State(w).ClearMarks();
 
     Find<QPushButton>(&w, "capture")->click();
 
-    // Servo 4's out-of-range reading produces exactly one message, and its angle is left at
-    // +000.0.
+    // Servo 4's out-of-range reading produces exactly one message, and its angle is left as it was
+    // before the capture.
     QCOMPARE(f.messages.Numbers(), std::vector<int>{kMsgAngleUnavailable});
     QCOMPARE(f.messages.Entries()[0].text,
              std::string("A servo(ID:4) in unavailable range is detected.\nThe angle of this "
@@ -267,7 +313,11 @@
     QCOMPARE(ListAngle(w, 0), QString("+000.0"));
     QCOMPARE(ListAngle(w, 1), QString("+030.5"));
     QCOMPARE(ListAngle(w, 2), QString("-120.0"));
-    QCOMPARE(ListAngle(w, 3), QString("+000.0"));
+    QCOMPARE(ListAngle(w, 3), QString::fromStdString(servo4Before));
+    QCOMPARE(w.PoseSlot(0)->Get(3)->Angle.Text(), servo4Before);
+    // Servo 5 is read at 0.0, which replaces the angle it started from.
+    QCOMPARE(ListAngle(w, 4), QString("+000.0"));
+    QCOMPARE(w.PoseSlot(0)->Get(4)->Angle.Text(), std::string("+000.0"));
     // Servo 6 is reversed, so +10.0 as the servo sees it is shown as -010.0.
     QCOMPARE(ListAngle(w, 5), QString("-010.0"));
     QCOMPARE(ListAngle(w, 8), QString("+000.0"));
@@ -278,7 +328,7 @@
     QCOMPARE(Find<QProgressBar>(&w, "progressBar")->value(), 0);
     // One angle read for each of the 20 servos. The progress bar is back at 0 and the session is
     // no longer busy.
-    QCOMPARE(AngleReads(sim), 20);
+    QCOMPARE(AngleReads(sim, 20), 20);
     QVERIFY(!MainWindowProbe::Session(w).Busy());
 }
 
@@ -291,12 +341,19 @@
     // Marking pose 0 as changed makes the capture ask the save question; the queued answers are
     // used in order.
     MainWindowProbe::State(w).SetMark(kMarkPose0);
+    // Servo 5 stands at 0.0 on the board and starts elsewhere in the pose.
+    const std::string servo5Before = EditPoseAngle(w, 4);
+    const fs::path demoFolder = f.Scratch() / "demo";
+    const std::map<std::string, std::string> filesBefore = FolderFiles(demoFolder);
+    QVERIFY(!filesBefore.empty());
 
     // Cancel: nothing is read.
     f.messages.QueueAnswer(Answer::Cancel);
     Find<QPushButton>(&w, "capture")->click();
     QCOMPARE(f.messages.Numbers(), std::vector<int>{kMsgPoseUnderEditing});
-    QCOMPARE(AngleReads(sim), 0);
+    QCOMPARE(AngleReads(sim, 0), 0);
+    QVERIFY(FolderFiles(demoFolder) == filesBefore);
+    QCOMPARE(w.PoseSlot(0)->Get(4)->Angle.Text(), servo5Before);
     // After Cancel, servo 2 keeps the angle set by ConnectDemo.
     QCOMPARE(w.PoseSlot(0)->Get(1)->Angle.Text(), std::string("+000.0"));
 
@@ -305,8 +362,12 @@
     f.messages.QueueAnswer(Answer::No);
     Find<QPushButton>(&w, "capture")->click();
     QCOMPARE(f.messages.Numbers(), std::vector<int>{kMsgPoseUnderEditing});
-    QCOMPARE(AngleReads(sim), 20);
+    QCOMPARE(AngleReads(sim, 20), 20);
     QCOMPARE(w.PoseSlot(0)->Get(1)->Angle.Text(), std::string("+030.5"));
+    QCOMPARE(w.PoseSlot(0)->Get(4)->Angle.Text(), std::string("+000.0"));
+    // Nothing was saved: the project's files are the same and no file picker was opened.
+    QVERIFY(FolderFiles(demoFolder) == filesBefore);
+    QVERIFY(f.choices.lastFolder.empty());
 }
 
 void CaptureTest::selectCaptureReadsOnlyTheChosenServos() {
@@ -317,28 +378,36 @@
     CZaziraDavaroZQX70Dlg& w = *f.window;
     MainWindowProbe::State(w).ClearMarks();
 
-    // Cancel in the window: the ping went out, nothing is read.
+    // Cancel in the window with servos 2 and 5 chosen: the ping went out, nothing is read.
     int opened = 0;
-    // Stands in for the modal exec of any dialog the window opens. The selection window gets
-    // Rejected and any other dialog -1, and each opening is counted.
+    // Stands in for the modal exec of any dialog the window opens. The selection window is
+    // cancelled after a choice, any other dialog gets -1, and each opening is counted.
     f.choices.exec = [&](QDialog& dialog) {
         ++opened;
-        return qobject_cast<CaptureSelectionDialog*>(&dialog) != nullptr ? int(QDialog::Rejected)
-                                                                         : -1;
+        auto* window = qobject_cast<CaptureSelectionDialog*>(&dialog);
+        if (window == nullptr) {
+            return -1;
+        }
+        window->setValues({{1, 4}});
+        window->CancelButton()->click();
+        return window->result();
     };
     Find<QPushButton>(&w, "selectCapture")->click();
     QCOMPARE(opened, 1);
-    QCOMPARE(AngleReads(sim), 0);
+    QCOMPARE(AngleReads(sim, 0), 0);
     QVERIFY(!w.State().HasMark(kMarkPose0));
 
     // Servos 2 and 5 chosen: only they are read.
     QStringList anglesShown;
-    // Records the angles the window shows, chooses rows 1 and 4 (servos 2 and 5) and presses OK.
+    std::vector<int> preselected;
+    // Records the rows shown selected and the angles the window shows, chooses rows 1 and 4
+    // (servos 2 and 5) and presses OK.
     f.choices.exec = [&](QDialog& dialog) {
         auto* window = qobject_cast<CaptureSelectionDialog*>(&dialog);
         if (window == nullptr) {
             return int(QDialog::Rejected);
         }
+        preselected = SelectedRows(window->List());
         for (int i = 0; i < window->List()->topLevelItemCount(); ++i) {
             anglesShown << window->List()->topLevelItem(i)->text(capture_selection_column::kAngle);
         }
@@ -351,7 +420,9 @@
     // The window shows the pose's angles from before the read, so servo 2 still shows +000.0
     // there.
     QCOMPARE(anglesShown.at(1), QString("+000.0"));
-    QCOMPARE(AngleReads(sim), 2);
+    // The choice cancelled before was not kept.
+    QVERIFY(preselected.empty());
+    QCOMPARE(AngleReads(sim, 2), 2);
     QCOMPARE(ListAngle(w, 1), QString("+030.5"));
     // Servo 3 is not chosen and so is not read: it stays +000.0 although the simulator holds
     // -120.0.
@@ -363,6 +434,8 @@
     // The next opening (after the save question the capture's change mark asks) offers servos 2
     // and 5 again.
     f.messages.QueueAnswer(Answer::No);
+    // Servo 2 is moved in the pose, so a read in spite of the rejection would bring +030.5 back.
+    const std::string servo2Before = EditPoseAngle(w, 1);
     std::vector<int> offered;
     f.choices.exec = [&](QDialog& dialog) {
         // Records which rows the reopened window shows selected, then rejects it.
@@ -373,6 +446,11 @@
     };
     Find<QPushButton>(&w, "selectCapture")->click();
     QCOMPARE(offered, (std::vector<int>{1, 4}));
+    QCOMPARE(f.messages.Entries().size(), std::size_t{1});
+    QVERIFY(f.messages.Entries()[0].question);
+    // Rejected with two servos stored as chosen: the reads are still the two of the capture before.
+    QCOMPARE(AngleReads(sim, 2), 2);
+    QCOMPARE(w.PoseSlot(0)->Get(1)->Angle.Text(), servo2Before);
 }
 
 }  // namespace zqx::test
